Text that bVarchar and usVarchar put on the wire can be invalid UTF-16, although malformed input is meant to become U+FFFD. utf8ToUtf16 accepts UTF-8 sequences that encode a surrogate, a value past U+10FFFF, or a character in more bytes than it needs. Cutting an overlong string to the limit of its length prefix can also leave half a surrogate pair at the end. Such sequences should be replaced with U+FFFD, and a cut should never split a character, so that the receiver gets well-formed text. Valid strings within the limits must encode as they do today.

The comment at the top promises that both conversions replace malformed input with U+FFFD rather than failing. utf16ToUtf8 keeps that promise for its own direction, because an unpaired surrogate becomes 0xFFFD before appendUtf8 sees it. utf8ToUtf16 keeps it only in part. It checks the shape of a sequence, meaning the lead byte pattern, the remaining length and the 10xxxxxx form of the following bytes, but it never checks the value that the sequence decodes to.

Once the inner loop finishes with ok still true, the code assigns cp = v unconditionally. Three kinds of malformed input get through there: encoded surrogates, values above 0x10FFFF, and overlong forms, where a character is spelled with more bytes than it needs. All three have perfectly good lead and continuation bytes, so the existing shape checks cannot catch them.

The bytes ED A0 80 show the first kind. The lead selects three bytes, 0xED & 0x0F is 0x0D, and folding in the two continuation bytes gives 0xD800. That is below 0x10000, so it goes out as a single unit, which is a lone high surrogate. The output is therefore invalid UTF-16, produced by the function that is supposed to prevent it.

The second kind is odder. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The supposed pair consists of two low surrogates, because the arithmetic is only meaningful up to U+10FFFF.

Overlong forms do produce a valid unit, but from input that is not valid UTF-8. C1 81 decodes to 0x41 and comes out as a plain letter A, although A has exactly one legal encoding. This belongs with the other two, since all of them need a check on the decoded value. Fixing surrogates and the upper bound while leaving this one would keep the comment about malformed input only partly true.

The second source of bad text is the length limit. bVarchar calls s.resize(255) and usVarchar calls s.resize(65535), and both count UTF-16 units. If the last kept unit is a high surrogate, its partner is dropped. With 254 letters followed by U+1F600, the converted string has 256 units, and the cut keeps 0xD83D as the 255th. The prefix says 255 and the text ends in half a character. This happens with entirely valid input, so stricter decoding alone does not solve it.

I want the decoding of one sequence in a small file-local function that returns the code point and the number of bytes consumed. The present loop body tracks len, ok and cp through nested branches and resets len to 1 in two separate places. Adding three more conditions there would make it harder to follow. With early returns, every failure goes through one value, U+FFFD with a length of 1, and the caller only advances and encodes.

For overlong forms, I record the lowest code point that justifies each length next to the length itself: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison after the continuation loop then covers all of them. The alternative is a table of permitted second bytes for particular leads, which rejects earlier but spreads the rule over several special cases. Checking the finished value states the rule directly, and sequences are at most four bytes long, so there is little to gain from rejecting early.

There is a choice about how many replacement characters a bad sequence yields. Today a broken or cut-off sequence consumes only its lead byte, and the bytes after it are decoded afresh. I keep that policy for the new cases, so ED A0 80 becomes three U+FFFD units, F4 90 80 80 becomes four, and C1 81 becomes two. Collapsing each into a single U+FFFD would give the function two different recovery rules. The policy also keeps the reservation of s.size() units sufficient, since a rejected byte yields exactly one unit.

For the cut, a shared helper takes the string and the limit. It returns early when the string already fits, and otherwise it lowers the limit by one if the last unit to be kept is a high surrogate. Looking at that one unit is enough, because after the stricter decoding a high surrogate in the converted string is always followed by its low half. In the example above, bVarchar then writes a count of 254 and the 254 letters. The partial character is dropped entirely, which is better than putting U+FFFD in its place, because the sender's text contains no such character.

The count is still taken from s.size() after the cut, so the prefix and the units agree, and the field layout is unchanged. A receiver already has to handle any count up to the limit, so 254 is nothing special. What a caller may notice is that a cut string can be one unit shorter than the maximum, and that the three kinds of malformed sequence now arrive as U+FFFD.

utf16ToUtf8 spells out the same surrogate ranges that the decoder and the cut now need. I give the high and low ranges one predicate each and use them there as well, together with a named constant for the replacement code point. Its behaviour does not change: the combined range from 0xD800 up to but excluding 0xE000 is exactly the union of the two predicates. Everything new can stay in an unnamed namespace, so no declaration has to change.

Tests should pin the edges of the accepted ranges as well as the rejected values. U+D7FF as ED 9F BF and U+E000 as EE 80 80 must still pass, and so must U+10FFFF as F4 8F BF BF, which becomes 0xDBFF and 0xDFFF. The smallest legal value for each length, C2 80, E0 A0 80 and F0 90 80 80, guards against an off-by-one in the overlong comparison. The three malformed examples then fix the number of replacement units.

For the cut, three lengths around the limit matter in bVarchar. With 253 letters plus U+1F600, the string is exactly 255 units and must stay whole. With 254 letters, the pair straddles the limit and the count must be 254. With 255 letters, the pair lies wholly beyond the limit and the count must remain 255. usVarchar deserves at least the straddling case, with 65534 letters before the pair and an expected count of 65534.

@@ -4,7 +4,9 @@
  * same from a bounded byte range and throws ProtocolError when a field would run past the end.
  * framePackets cuts a finished payload into header-prefixed packets. Strings travel as UTF-16 code
  * units, so both string paths go through utf8ToUtf16 or utf16ToUtf8, which replace malformed input
- * with U+FFFD rather than failing.
+ * with U+FFFD rather than failing. Overlong forms, encoded surrogates and values past U+10FFFF
+ * count as malformed too, so the text Writer puts behind a length prefix is well-formed UTF-16,
+ * even when it has to be cut.
  */
 #include "tdsWire.h"
 
@@ -15,57 +17,86 @@
 
 namespace sandbox::tds {
 
-// Decodes one sequence per step, and the lead byte's high bits choose its length. A lead byte that
-// fits no pattern (a stray continuation byte, or 0xF8 and above) stays one byte long and yields
-// U+FFFD. Reserving s.size() units is enough, since no sequence yields more UTF-16 units than it
-// has bytes.
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+bool isLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+struct Decoded {
+    uint32_t cp;
+    size_t len;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]. The lead byte's high bits choose its length, and
+// lowest is the first code point that needs that many bytes. Whatever is malformed consumes only
+// its lead byte as U+FFFD, and the bytes after it are then decoded afresh.
+Decoded decodeSequence(const std::string& s, size_t i) {
+    const Decoded malformed{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    uint32_t lowest = 0;
+    if (lead < 0x80) {
+        return {lead, 1};
+    } else if ((lead >> 5) == 0x6) {
+        len = 2;
+        lowest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        len = 3;
+        lowest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        len = 4;
+        lowest = 0x10000;
+    } else {
+        // A stray continuation byte, or 0xF8 and above.
+        return malformed;
+    }
+    if (i + len > s.size())
+        return malformed;
+    // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t v = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc >> 6) != 0x2)
+            return malformed;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    // Well-shaped bytes can still spell an overlong form, a surrogate or a value past Unicode.
+    if (v < lowest || v > 0x10FFFF || isHighSurrogate(v) || isLowSurrogate(v))
+        return malformed;
+    return {v, len};
+}
+
+// Cuts s, as utf8ToUtf16 returns it, to at most maxUnits units (at least 1). A surrogate pair that
+// straddles the limit is dropped whole, which leaves one unit fewer.
+void cutToUnits(std::u16string& s, size_t maxUnits) {
+    if (s.size() <= maxUnits)
+        return;
+    if (isHighSurrogate(s[maxUnits - 1]))
+        --maxUnits;
+    s.resize(maxUnits);
+}
+
+}  // namespace
+
+// Decodes one sequence per step. Reserving s.size() units is enough, since no sequence yields more
+// UTF-16 units than it has bytes.
 std::u16string utf8ToUtf16(const std::string& s) {
     std::u16string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6) {
-            len = 2;
-        } else if ((c >> 4) == 0xE) {
-            len = 3;
-        } else if ((c >> 3) == 0x1E) {
-            len = 4;
-        }
-        if (len > 1) {
-            // A sequence cut off by the end of the string consumes only its lead byte as U+FFFD,
-            // as does one broken by a byte that is not 10xxxxxx. The bytes after it are then
-            // decoded afresh.
-            if (i + len > s.size()) {
-                len = 1;
-            } else {
-                // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for
-                // three, 0x07 for four. For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 =
-                // 0xE9.
-                uint32_t v = c & (0x7F >> len);
-                bool ok = true;
-                for (size_t k = 1; k < len; ++k) {
-                    auto cc = static_cast<unsigned char>(s[i + k]);
-                    if ((cc >> 6) != 0x2) {
-                        ok = false;
-                        break;
-                    }
-                    v = (v << 6) | (cc & 0x3F);
-                }
-                if (ok) {
-                    cp = v;
-                } else {
-                    len = 1;
-                }
-            }
-        }
+        auto [cp, len] = decodeSequence(s, i);
         i += len;
         // Code points past the BMP become a surrogate pair. U+1F600 leaves 0xF600, giving 0xD800 +
-        // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. U+10FFFF, the largest value that gets here,
+        // gives 0xDBFF and 0xDFFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -85,11 +116,11 @@
         // A high surrogate followed by a low one combines into one code point, and the index skips
         // the low one. An unpaired surrogate of either kind becomes U+FFFD before appendUtf8
         // encodes it.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
         }
         appendUtf8(out, cp);
     }
@@ -128,19 +159,17 @@
         u16(c);
 }
 // The length prefix counts UTF-16 code units, not bytes or characters. Longer strings are cut to
-// 255 units so the count fits its byte.
+// 255 units so the count fits its byte, or to 254 where the 255th would be half a surrogate pair.
 void Writer::bVarchar(const std::string& utf8) {
     auto s = utf8ToUtf16(utf8);
-    if (s.size() > 255)
-        s.resize(255);
+    cutToUnits(s, 255);
     u8(static_cast<uint8_t>(s.size()));
     utf16(s);
 }
-// Same as bVarchar with a 16-bit count, cut at 65535 units.
+// Same as bVarchar with a 16-bit count, cut at 65535 units or one fewer to keep a pair whole.
 void Writer::usVarchar(const std::string& utf8) {
     auto s = utf8ToUtf16(utf8);
-    if (s.size() > 65535)
-        s.resize(65535);
+    cutToUnits(s, 65535);
     u16(static_cast<uint16_t>(s.size()));
     utf16(s);
 }
